With overlays switched off in the scroll scene, the minimap picture disappears, but the rectangle that outlines the current view on it is still drawn and floats over the bare field. That outline should disappear and return together with the overlays, so that hiding them leaves a clean map.

BuildRenderList tests m_bShowOverlays in one place, the sprite loop, where it skips sprites flagged DDRO_OVERLAY. The minimap is such a sprite, so it leaves the list when overlays are off. Its view frame is a CDDFrameRect in m_FrameRects, and the loop over m_Lines and m_FrameRects checks only IsHidden and inView. The frame has no DDRO_WORLD flag as far as I know, so inView accepts it wherever the view is, and the outline stays on screen without the picture it belongs to.

The scene already keeps the frame in m_pMiniMapFrame, so I compare each object with that pointer and skip it while m_bShowOverlays is false. Another way is to set DDRO_OVERLAY on the frame and test that flag for all kinds of object. That would also start hiding any text block or line that happens to carry the flag, and it would change flags that the renderer probably reads. Using the hidden flag is fragile too: ShowOverlays only stores a bool, and a view change places the frame and shows it again, so a scroll would bring the outline back.

Take a scene with one world sprite in view, the minimap sprite and a visible frame. With overlays off, the present lines collect the world sprite and the frame; the new lines collect the world sprite alone. With overlays on, both versions collect all three objects. Without a minimap, m_pMiniMapFrame is null and matches no object in the list, so lines and other frame rectangles pass through the same two checks as before.

The decision is made on each build and leaves the frame's own state alone, so the outline is in the right place as soon as overlays return, even if the view has moved in between. The comment in the sprite loop says the switch is tested for sprites only, so it has to change as well. A test should hide overlays, scroll, build the list and expect no minimap frame but still an unrelated frame rectangle, then show overlays and expect the minimap frame again.

@@ -287,8 +287,9 @@
         CDDSprite* sprite = entry.second;
         if (sprite->IsHidden())
             continue;
-        // The overlay switch is tested for sprites only; text blocks, lines and frame rectangles
-        // further down are filtered by their hidden flag and the view alone.
+        // The overlay switch covers the overlay sprites here and the minimap's frame further down;
+        // text blocks, lines and other frame rectangles are filtered by their hidden flag and the
+        // view alone.
         if ((sprite->m_dwFlags & DDRO_OVERLAY) != 0 && !m_bShowOverlays)
             continue;
         if (inView(sprite))
@@ -301,9 +302,17 @@
         if (!entry.second->IsHidden() && inView(entry.second))
             m_RenderList.push_back(entry.second);
     for (const CDDRenderObjectList* list : {&m_Lines, &m_FrameRects})
+    {
         for (CDDRenderObject* object : *list)
+        {
+            // The minimap's frame outlines a part of an overlay sprite, so it goes when the overlays
+            // go. Its hidden flag is left alone, because every view change shows the frame again.
+            if (object == m_pMiniMapFrame && !m_bShowOverlays)
+                continue;
             if (!object->IsHidden() && inView(object))
                 m_RenderList.push_back(object);
+        }
+    }
     // Sorting comes last because the objects were gathered by kind. Ties keep the order of
     // collection, so at equal keys a frame rectangle ends up above a sprite.
     DD_SortRenderList(m_RenderList);
